The tests for `copyFile` exercise just the overload without `targetOpened`, in both flavours. The overload that reports `targetOpened` has no check here, although that report tells a caller whether the old content of the target may be gone. A wrong answer would pass unnoticed. Please cover it for both flavours: it should be true after copies onto an existing, a new and a hidden or system target. It should be false, with existing content untouched, when the source is missing or in use, or the target is in use or blocked by a folder or file.

`copyFile` comes in two overloads. One takes source, target and flavour, and the other also takes a `bool& targetOpened`, which becomes true once the target is open for writing. From that point the old content may be lost, while a copy that fails earlier leaves the target unchanged. A caller needs that answer to decide whether a failed copy did any damage.

The existing copy tests call the form with three arguments, so they check the returned `Status`, the bytes and the attributes, but not the flag. If `targetOpened` were set at the very start of the function, or not set at all, these tests would still pass. The first mistake would make a harmless failure look destructive, and the second would hide a real loss of content.

The missing-source test shows the gap well. It copies `missing.bin` to `new\dst.bin`, expects a failure with `ERROR_FILE_NOT_FOUND`, and then checks that the folder `new` does not exist. With the present lines, a flag raised before the source is opened goes unseen. With a second call that passes `targetOpened`, the flag has to be false after the failure, so the same mistake fails the test.

The successful side has a matching example. A target of 100000 bytes of `x` is replaced by the nine bytes `new\0bytes`, and today only those nine bytes are compared. I refill the target, copy again through the reporting overload, and expect both the nine bytes and a true flag. Refilling matters, because otherwise the target already holds the right bytes and the second comparison proves nothing.

I keep each existing call with three arguments and put the reporting call next to it. Switching the existing calls to the other overload would be shorter, but the short form would then lose its coverage. The short form probably forwards to the longer one, but a test should not rely on that.

I also consider making the overload a second test parameter beside `CopyFlavour`, so that each test runs through both. That would need a tuple parameter and a wrapper in the fixture, and every `GetParam()` call would have to change. The failure tests need to look at the flag directly anyway, so the wrapper would hide the value they are about. Plain extra calls are easier to read, and the present instantiation still runs them for `Updater` and `Setup`.

A target that does not exist yet deserves its own check, because creating a file may take a different path from reopening one. In the test with missing folders I copy the same large source to a second path, `d\e\dst.bin`, whose folders are missing too. The flag must be true there as well, although no old content was at risk, because the flag speaks about the target being open rather than about what it held.

Hidden and system targets are another case of their own, since the comment above that test says `CREATE_ALWAYS` with ordinary attributes is refused on them. The implementation probably opens them in another way, and that way could easily forget the flag. I copy a second source with different content, `newer`, onto the same target. I do not refill the target with `writeFile`, because that helper may meet the same refusal on a hidden file. Different source bytes prove the second copy without touching the target in between, and the attributes are checked once more afterwards.

For failures, the most useful question is whether an existing target survives. The present missing-source test has no target at all, so it cannot answer that. A new test puts `old` into `dst.bin`, copies from a missing source, and expects a failure, a false flag and `old` still in place.

A source in use is a different failure from a missing one, since the file exists but cannot be opened. I hold `src.bin` with a share mode of 0, so that any other open is refused. After the failed copy the flag must be false and the target must still hold `old`. Then I release the handle and repeat the copy, which must succeed, set the flag and leave `new`. The second half shows that the handle was the cause of the failure, so the test does not need to rely on a particular error text or code.

A target in use works in the same way, but the sharing has to be chosen with care. I hold `dst.bin` for reading with `FILE_SHARE_READ`, which refuses any open for writing, and both flavours need write access. I read the content back only after releasing the handle, so that the check does not depend on how `readFile` shares the file it opens. The expected result is again `old` with a false flag, and then `new` with a true flag after the retry.

The last group is a path that cannot become a file. In one case a folder already lies at the target path, and in the other a regular file stands where the parent folder would have to be. In neither case can the target be opened for writing, whichever step reports the error, so a failure and a false flag follow from the contract. I also check that the file inside the folder and the blocking file keep their content. Both cases share one loop with a `SCOPED_TRACE`, so that a failure names the path.

I leave out a failure that occurs after the target is open. A byte-range lock on the source might provoke a read error, but the outcome would depend on whether the first read happens before or after the target is opened, and the contract does not fix that order. I also start each flag at false in the test, because the contract says only that it becomes true, not that the function clears it first.

The comment at the top of the file describes the coverage as `copyFile` in both `CopyFlavour` values, so I extend it to mention both overloads and rewrap the lines after it. No new include is needed, since `UniqueFile`, `wptr` and the attribute calls are already in use. The new checks pin down the moment at which the flag turns true, and they tie a false flag to content that is really still there.

@@ -1,11 +1,11 @@
 /*
  * Checks the Windows file helpers against real files in a fresh TempDir per test: copyFile in both
- * CopyFlavour values, cleanLegacyDocs, createDirectories, fileStatus, sha256File, removeTree and
- * removeTreeBelow. Each test writes its fixture with writeFile, calls the helper, then checks the
- * outcome through fileExists, readFile, error messages or the Windows attribute calls. Tests that
- * need symbolic links skip when makeLink fails, and branch on runningUnderWine where links there
- * are resolved differently. Where a link may survive, removeLink deletes it before the test
- * returns.
+ * CopyFlavour values and through both overloads, cleanLegacyDocs, createDirectories, fileStatus,
+ * sha256File, removeTree and removeTreeBelow. Each test writes its fixture with writeFile, calls
+ * the helper, then checks the outcome through fileExists, readFile, error messages or the Windows
+ * attribute calls. Tests that need symbolic links skip when makeLink fails, and branch on
+ * runningUnderWine where links there are resolved differently. Where a link may survive,
+ * removeLink deletes it before the test returns.
  */
 #include <windows.h>
 
@@ -44,6 +44,12 @@
   writeFile(dir / "dst.bin", std::string(100000, 'x'));
   ASSERT_TRUE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam()).ok());
   EXPECT_EQ(readFile(dir / "dst.bin"), std::string("new\0bytes", 9));
+  // The reporting overload makes the same copy and says that the old content was given up.
+  writeFile(dir / "dst.bin", std::string(100000, 'x'));
+  bool targetOpened = false;
+  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_TRUE(targetOpened);
+  EXPECT_EQ(readFile(dir / "dst.bin"), std::string("new\0bytes", 9));
 }
 
 TEST_P(CopyFileTest, CreatesMissingFoldersAndAWritableFile) {
@@ -55,6 +61,11 @@
   const std::string target = dir / "a\\b\\c\\dst.bin";
   ASSERT_TRUE(copyFile(dir / "src.bin", target, GetParam()).ok());
   EXPECT_EQ(readFile(target), big);
+  // A target that did not exist before counts as opened too.
+  bool targetOpened = false;
+  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "d\\e\\dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_TRUE(targetOpened);
+  EXPECT_EQ(readFile(dir / "d\\e\\dst.bin"), big);
   // The read-only bit must be clear on the new file so a later copy can overwrite it.
   EXPECT_EQ(::GetFileAttributesW(std::wstring(target.begin(), target.end()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -68,6 +79,9 @@
   // The error keeps the system code of the failed open and names the source file in its message.
   EXPECT_EQ(copied.error().systemCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(copied.error().message().find("missing.bin"), std::string::npos);
+  bool targetOpened = false;
+  EXPECT_FALSE(copyFile(dir / "missing.bin", dir / "new\\dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_FALSE(targetOpened);
   EXPECT_FALSE(fileExists(dir / "new"));
 }
 
@@ -76,6 +90,7 @@
 TEST_P(CopyFileTest, ReplacesHiddenAndSystemTargetsInPlace) {
   TempDir dir;
   writeFile(dir / "src.bin", "new");
+  writeFile(dir / "newer.bin", "newer");
   // Hidden, system and both together are each tried on a target of their own.
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                                  DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
@@ -91,7 +106,77 @@
     EXPECT_EQ(readFile(target), "new");
     // The attributes survive, so the content was replaced in the existing file.
     EXPECT_EQ(::GetFileAttributesW(wptr(target).get()) & attributes, attributes);
-  }
+    // Opening such a target in place must be reported like any other; the second source has
+    // other bytes, so the target need not be reset in between.
+    bool targetOpened = false;
+    ASSERT_TRUE(copyFile(dir / "newer.bin", target, GetParam(), targetOpened).ok());
+    EXPECT_TRUE(targetOpened);
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(::GetFileAttributesW(wptr(target).get()) & attributes, attributes);
+  }
+}
+
+// targetOpened tells a caller whether the old content may be gone. In the tests below a copy fails
+// before the target is open, so the flag stays false and what was there keeps its content.
+TEST_P(CopyFileTest, MissingSourceLeavesTheExistingTarget) {
+  TempDir dir;
+  writeFile(dir / "dst.bin", "old");
+  bool targetOpened = false;
+  EXPECT_FALSE(copyFile(dir / "missing.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_FALSE(targetOpened);
+  EXPECT_EQ(readFile(dir / "dst.bin"), "old");
+}
+
+TEST_P(CopyFileTest, SourceInUseLeavesTheExistingTarget) {
+  TempDir dir;
+  writeFile(dir / "src.bin", "new");
+  writeFile(dir / "dst.bin", "old");
+  // Share mode 0 refuses every other open of the source while the handle lives.
+  UniqueFile held(::CreateFileW(wptr(dir / "src.bin").get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  bool targetOpened = false;
+  EXPECT_FALSE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_FALSE(targetOpened);
+  EXPECT_EQ(readFile(dir / "dst.bin"), "old");
+  // The same copy succeeds once the handle is closed, so the handle was what stopped it.
+  held.reset();
+  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_TRUE(targetOpened);
+  EXPECT_EQ(readFile(dir / "dst.bin"), "new");
+}
+
+TEST_P(CopyFileTest, TargetInUseKeepsItsContent) {
+  TempDir dir;
+  writeFile(dir / "src.bin", "new");
+  writeFile(dir / "dst.bin", "old");
+  // FILE_SHARE_READ only: opening the target for writing is refused while the handle lives.
+  UniqueFile held(::CreateFileW(wptr(dir / "dst.bin").get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  ASSERT_TRUE(held);
+  bool targetOpened = false;
+  EXPECT_FALSE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_FALSE(targetOpened);
+  held.reset();
+  EXPECT_EQ(readFile(dir / "dst.bin"), "old");
+  ASSERT_TRUE(copyFile(dir / "src.bin", dir / "dst.bin", GetParam(), targetOpened).ok());
+  EXPECT_TRUE(targetOpened);
+  EXPECT_EQ(readFile(dir / "dst.bin"), "new");
+}
+
+TEST_P(CopyFileTest, BlockedTargetPathIsNeverOpened) {
+  TempDir dir;
+  writeFile(dir / "src.bin", "new");
+  writeFile(dir / "folder\\inside.txt", "inside");
+  writeFile(dir / "file", "in the way");
+  // A folder lies at the first path; a regular file stands where the second needs its folder.
+  for (const char* blocked : {"folder", "file\\dst.bin"}) {
+    SCOPED_TRACE(blocked);
+    bool targetOpened = false;
+    EXPECT_FALSE(copyFile(dir / "src.bin", dir / blocked, GetParam(), targetOpened).ok());
+    EXPECT_FALSE(targetOpened);
+  }
+  EXPECT_EQ(readFile(dir / "folder\\inside.txt"), "inside");
+  EXPECT_EQ(readFile(dir / "file"), "in the way");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, CopyFileTest, ::testing::Values(CopyFlavour::Updater, CopyFlavour::Setup));
